The statistics window tests leave gaps. Takings are checked only in March, April and May, entries only in March and December, and the values the chart draws are never compared with the month labels. A missing yearly file is tried for entries alone. Please cover both windows alike: a full year with a different figure in each month, dates at and just past either end of the year, dates without a real month, opening one year after another, and a year without a file. In those cases the drawn values must match the labels, so that a misplaced month cannot pass unnoticed.

The two charts share their whole machinery. `ChartWindow` reads a year's archive into twelve values, shows them in the `mem` labels and hands them to `ChartStats`. The subscription and entry windows differ in their texts, in the record type and in what a record is worth. The present tests do not reflect that: each window has its own worked example, and what is tried on one is often not tried on the other.

The worked examples are also narrow. The takings check expects `monthList({{3, "21"}, {4, "11"}, {5, "10"}})`, so only March, April and May hold a figure. The entries check expects 3 in March and 1 in December. Two labels swapped between, say, July and August would show "0" in both places and both checks would pass.

The second gap is what the operator actually looks at. Both checks call `months`, which reads the text of the `mem` labels. The chart keeps its own points, and these checks do not compare them with anything. If the values reached the chart in the wrong order, or not at all, the labels could still read 21, 11 and 10 and the worked examples would stay green.

So I want a reader for the chart next to `months`, called `drawn`, which gives one text per point. The difficulty is rounding. The takings chart carries a foot saying that amounts are rounded to the euro, but the headers do not say whether the stored point is 20.8 or already 21. The test should not settle that by accident, so `drawn` rounds each value with `ArrotondaDecimali(p.value, 0)` and writes it with `FormatoNumero`.

With that reader the March example works in either case. Two amounts of 10,40 make 20,80; a point of 20.8 rounds to 21, and a point of 21 stays 21. The April amount of 10,50 gives 11 because `ArrotondaDecimali` takes halves away from zero, and 10,49 in May gives 10. `drawn` therefore yields the same twelve texts as the labels, and one `monthList` serves both comparisons. Including `core/routines.h` directly makes it clear where the two routines come from.

Next I need a way to run one case on both windows. The closing test already loops over them, but it picks the year menu with a comparison and a cast inside the call to `openFromMenu`. Repeating that in several tests would be awkward, and it says nothing about the file extension or the record to write. A small struct in the fixture holding the menu, the chart, the extension and a function that makes a record from a date covers all of it.

The record function lets the expectations be shared. An entry counts as 1, so I give each subscription an amount of 1,00, and the takings of a month then equal the number of its subscriptions. The same archive described by dates must show the same twelve figures in both windows. The amounts with cents stay in the takings test, where the rounding belongs.

For the full year I put m records in month m, so January shows 1 and December shows 12. Every figure is different, which means that any label or point standing in another month's place gives a wrong text. A single record per month would be weaker: twelve ones look the same in any order. Using 78 records per window is still a small file.

For the dates I rely on what `monthOf` promises: a month from 1 to 12, or 0 when the record does not count for the year, with the month in characters 4 and 5 and the year in characters 7 to 10. The first and last days of 2024 must count. 31/12/2023 and 01/01/2025 must not, and neither must month 00, month 13 or an empty date. Of the seven records, January and December get one each and the other ten months stay at 0. The present takings example already has a record from December 2023, but the entries example has none from another year.

I leave out dates such as 31/02/2024. The description of `monthOf` suggests that the day is not looked at, so such a record would probably count in February, but whether that is desired is a separate question. An amount that cannot be read is also left alone: the header allows for it, but what the window then shows would still have to be checked in its implementation.

Opening a second year is worth its own case because the windows are resident and are shown again instead of being rebuilt. With two records in March 2024 and one in May 2025, the first opening shows 2 in March. After closing and opening 2025, May must show 1 and March must be back at 0, in the labels and in the points. If the new values were added to the old ones, March would still read 2. I also check that `lblFile` names the 2025 archive and that `lblTitolo` ends with "2025.".

The entries in that case carry another useful detail. `ingresso` always writes 2024 in `AnnoRit`, so the record dated 10/05/2025 can count for 2025 only through `DataRit`. That agrees with the helper's comment that the date text alone decides, and the case now exercises it with the two fields in disagreement.

The missing file case currently opens only the entries window with 2031 and looks at `2031.ing`. Archive reading goes through the same `forEachRecord` template for both record types, which creates a missing file empty, so the subscriptions window must behave the same with `2031.abb`. I keep each present check, run it on both windows and add the drawn points, which must be twelve zeros as well. The check that no box appears moves inside the loop, so a failure points at the window that caused it.

Since a failure inside a loop would not say which window it concerns, the looping cases I write open with a `SCOPED_TRACE` of the extension. They also close the chart through `btnEsci` before going on, so the next menu opens from the main menu as it does for the operator. The closing test takes its windows from the same list; its steps stay as they are, and the list must give the subscriptions first because the help titles are compared in that order.

@@ -1,11 +1,13 @@
 /*
  * Checks the two monthly statistics windows, subscription takings and entry counts, against yearly
  * archive files written byte by byte from record structs. Each test writes the file, opens the
- * chart through its year menu with openFromMenu, then reads the twelve month labels and compares
- * them with a list built by monthList. The fixture collects the title of every help dialog shown
- * modally, so a test can check which help each window opened. SetUp calls startWindows, so each
- * test starts from the program's own window set.
+ * chart through its year menu with openFromMenu, then reads the twelve month labels (months) and
+ * the twelve values of the chart (drawn) and compares both with the same list of texts. Cases that
+ * hold for both windows run on each of them through bothWindows. The fixture collects the title of
+ * every help dialog shown modally, so a test can check which help each window opened. SetUp calls
+ * startWindows, so each test starts from the program's own window set.
  */
+#include "core/routines.h"
 #include "shell/frmavvio.h"
 #include "shell/frmguida.h"
 #include "subscriptions/abbonamentorec.h"
@@ -52,6 +54,14 @@
     QStringList l;
     // One text per month label, in the order of mem.
     for (QLabel* m : w->mem) l << m->text();
+    return l;
+}
+
+// The values of the chart's points, in their order, rounded to whole numbers as the month labels
+// are: the same texts as months() when the chart draws what the labels say.
+QStringList drawn(const ChartWindow* w) {
+    QStringList l;
+    for (const chart::Point& p : w->ChartStats->points()) l << FormatoNumero(ArrotondaDecimali(p.value, 0));
     return l;
 }
 
@@ -85,6 +95,21 @@
         // 2031.ing.
         chart->txtAnno->setText(year);
         chart->btnApri->click();
+    }
+    // One statistics window with what a test needs to feed it and open it.
+    struct StatWindow {
+        YearMenu* menu;
+        ChartWindow* chart;
+        QString extension;   // of its yearly file
+        // A record of this date that adds 1 to its month.
+        std::function<QByteArray(const QString& date)> record;
+    };
+    // The subscriptions first. Each subscription is worth 1,00, so its month's takings are the
+    // number of its records, as for the entries.
+    std::vector<StatWindow> bothWindows() const {
+        return {{frmMenuAbbonamenti, frmStatAbbonamenti, QStringLiteral(".abb"),
+                 [](const QString& date) { return abbonamento(date, QString(), QStringLiteral("1,00")); }},
+                {frmMenuIngressi, frmStatIngressi, QStringLiteral(".ing"), ingresso}};
     }
     QStringList helpTitles;
 };
@@ -103,6 +128,7 @@
                    abbonamento(QStringLiteral("1/3/2024"), QString(), QStringLiteral("50,00")));
     openFromMenu(frmMenuAbbonamenti, frmStatAbbonamenti);
     EXPECT_EQ(months(frmStatAbbonamenti), monthList({{3, "21"}, {4, "11"}, {5, "10"}}));
+    EXPECT_EQ(drawn(frmStatAbbonamenti), monthList({{3, "21"}, {4, "11"}, {5, "10"}}));
     // lblFile shows the full path of the archive that was read.
     EXPECT_EQ(frmStatAbbonamenti->lblFile->text(), path(QStringLiteral("2024.abb")));
     EXPECT_EQ(frmStatAbbonamenti->lblTitolo->text(),
@@ -123,17 +149,73 @@
                                                ingresso(QStringLiteral("31/12/2024")) + ingresso(QStringLiteral("1/3/2024")));
     openFromMenu(frmMenuIngressi, frmStatIngressi);
     EXPECT_EQ(months(frmStatIngressi), monthList({{3, "3"}, {12, "1"}}));
+    EXPECT_EQ(drawn(frmStatIngressi), monthList({{3, "3"}, {12, "1"}}));
     EXPECT_EQ(frmStatIngressi->lblTitolo->text(),
               QStringLiteral("Rappresentazione grafica degli ingressi registrati nell'anno 2024."));
     EXPECT_EQ(frmStatIngressi->ChartStats->content().title, QStringLiteral("Statistiche ingressi mensili"));
     EXPECT_EQ(frmStatIngressi->ChartStats->content().legendTitle, QStringLiteral("Visite:"));
 }
 
+TEST_F(StatisticheTest, EachMonthOfAFullYearShowsItsOwnFigure) {
+    // Month m holds m records, so no two months show the same number and a label or a point in
+    // another month's place is found out.
+    for (const StatWindow& s : bothWindows()) {
+        SCOPED_TRACE(s.extension.toStdString());
+        QByteArray archive;
+        QStringList expected;
+        for (int m = 1; m <= 12; ++m) {
+            archive += s.record(QStringLiteral("15/%1/2024").arg(m, 2, 10, QLatin1Char('0'))).repeated(m);
+            expected << QString::number(m);
+        }
+        writeBytes(QStringLiteral("2024") + s.extension, archive);
+        openFromMenu(s.menu, s.chart);
+        EXPECT_EQ(months(s.chart), expected);
+        EXPECT_EQ(drawn(s.chart), expected);
+        s.chart->btnEsci->click();
+    }
+}
+
+TEST_F(StatisticheTest, OnlyDatesOfTheYearWithARealMonthCount) {
+    // The first and the last day of 2024 count; the days just outside the year, the months 00 and
+    // 13 and an empty date count nowhere.
+    for (const StatWindow& s : bothWindows()) {
+        SCOPED_TRACE(s.extension.toStdString());
+        QByteArray archive;
+        for (const char* date : {"01/01/2024", "31/12/2024", "31/12/2023", "01/01/2025", "15/00/2024", "15/13/2024", ""})
+            archive += s.record(QString::fromLatin1(date));
+        writeBytes(QStringLiteral("2024") + s.extension, archive);
+        openFromMenu(s.menu, s.chart);
+        EXPECT_EQ(months(s.chart), monthList({{1, "1"}, {12, "1"}}));
+        EXPECT_EQ(drawn(s.chart), monthList({{1, "1"}, {12, "1"}}));
+        s.chart->btnEsci->click();
+    }
+}
+
+TEST_F(StatisticheTest, AnotherYearReplacesTheFiguresShownBefore) {
+    // Two records in March 2024 and one in May 2025: once 2025 is open, March is back to 0.
+    for (const StatWindow& s : bothWindows()) {
+        SCOPED_TRACE(s.extension.toStdString());
+        writeBytes(QStringLiteral("2024") + s.extension, s.record(QStringLiteral("05/03/2024")).repeated(2));
+        writeBytes(QStringLiteral("2025") + s.extension, s.record(QStringLiteral("10/05/2025")));
+        openFromMenu(s.menu, s.chart);
+        EXPECT_EQ(months(s.chart), monthList({{3, "2"}}));
+        EXPECT_EQ(drawn(s.chart), monthList({{3, "2"}}));
+        s.chart->btnEsci->click();
+        openFromMenu(s.menu, s.chart, QStringLiteral("2025"));
+        EXPECT_EQ(months(s.chart), monthList({{5, "1"}}));
+        EXPECT_EQ(drawn(s.chart), monthList({{5, "1"}}));
+        EXPECT_EQ(s.chart->lblFile->text(), path(QStringLiteral("2025") + s.extension));
+        EXPECT_TRUE(s.chart->lblTitolo->text().endsWith(QStringLiteral("2025.")));
+        s.chart->btnEsci->click();
+    }
+}
+
 TEST_F(StatisticheTest, ClosingReturnsToTheMainMenuAndTheChartKindStays) {
     // Both windows are ChartWindow, so the same steps run on each, opened through its own year
     // menu.
-    for (ChartWindow* w : {static_cast<ChartWindow*>(frmStatAbbonamenti), static_cast<ChartWindow*>(frmStatIngressi)}) {
-        openFromMenu(w == frmStatIngressi ? static_cast<YearMenu*>(frmMenuIngressi) : frmMenuAbbonamenti, w);
+    for (const StatWindow& s : bothWindows()) {
+        ChartWindow* w = s.chart;
+        openFromMenu(s.menu, w);
         // Pie is chosen before closing; reopening and pressing Apri again must keep that kind.
         w->btnTorta->click();
         w->btnEsci->click();
@@ -157,12 +239,18 @@
 }
 
 TEST_F(StatisticheTest, AYearWithoutItsFileGetsItCreatedAndTwelveZeros) {
-    // Year 2031 has no archive, so opening it creates an empty file and shows twelve zeros without
-    // any message box.
-    openFromMenu(frmMenuIngressi, frmStatIngressi, QStringLiteral("2031"));
-    EXPECT_TRUE(QFile::exists(path(QStringLiteral("2031.ing"))));
-    EXPECT_EQ(bytes(QStringLiteral("2031.ing")), QByteArray());
-    EXPECT_EQ(months(frmStatIngressi), monthList({}));
-    EXPECT_TRUE(frmStatIngressi->panContainer->isVisible());
-    EXPECT_TRUE(ui::shownBoxes().empty());
-}
+    // Year 2031 has no archive, so opening it in either window creates an empty file and shows
+    // twelve zeros without any message box.
+    for (const StatWindow& s : bothWindows()) {
+        SCOPED_TRACE(s.extension.toStdString());
+        const QString name = QStringLiteral("2031") + s.extension;
+        openFromMenu(s.menu, s.chart, QStringLiteral("2031"));
+        EXPECT_TRUE(QFile::exists(path(name)));
+        EXPECT_EQ(bytes(name), QByteArray());
+        EXPECT_EQ(months(s.chart), monthList({}));
+        EXPECT_EQ(drawn(s.chart), monthList({}));
+        EXPECT_TRUE(s.chart->panContainer->isVisible());
+        EXPECT_TRUE(ui::shownBoxes().empty());
+        s.chart->btnEsci->click();
+    }
+}
